The community voice import test picks its three sample rows in one loop: a row without a transcript, a complete one and a second complete one. The result depends on the order of the loop's conditions, which takes a comment with a worked example to explain. Make this selection readable at a glance, with the same rows chosen, so that a later reader cannot break it by reordering conditions.

The loop walks rows 0 to 49 once and fills three variables that all start at -1. noTranscript takes the first row whose MissingRole text is "Transcript unavailable", good takes the first row with an empty text, and otherGood takes the second such row. The last two share the condition missing.isEmpty(), and they stay apart only because otherGood is tested before good is assigned. If those two ifs were swapped, one row would fill both variables in the same pass. The three-line comment exists to warn about exactly that.

All three searches ask the same question: which is the first row, from some start on, whose missing text equals a given text? I therefore put that question into one static helper in the Popovers fixture, next to the function that looks a row up by identity. The test then asks it three times, and the second complete row is simply the first one found from good + 1 on. The rule that the two rows differ now stands in an argument, so the order of conditions no longer matters. A lambda inside the test would also work, but the fixture already holds the row lookup and keeps the test body to its three results.

The search range has to stay as it is. I bound the helper by VoiceExplorerService::kPageSize, which is 50, so it covers the same rows 0 to 49. Running to rowCount() would be wrong, because the footer sits at row 50 and probably has an empty missing text too, so it could pass for a complete voice. Comparing with QString() is equivalent to the isEmpty() check, since Qt treats a null and an empty string as equal.

Suppose rows 3 and 5 are the first complete ones and row 0 lacks its transcript. The present loop sets noTranscript to 0 and good to 3, and at row 5 it finds good already set and puts 5 into otherGood. With the helper, the first two searches start at 0 and give 0 and 3, and the third starts at 4 and gives 5. If row 49 is the only complete one, good is 49 and otherGood is -1 today. With the helper, the third search starts at 50, its loop body does not run, and it returns -1 as well.

If no row is complete, good is -1, the third search starts at 0 and finds nothing either, and ASSERT_GE(good, 0) stops the test as it does now. Both existing assertions stay in place, and I leave otherGood without one because this work is about how the rows are found, not about what is checked. The three variables can become const, as nothing assigns them after the search. The cost is up to three short passes over 50 rows instead of one, which is negligible here. No new test is needed, since the assertions on these rows already exercise the helper.

@@ -81,6 +81,18 @@
     {
         return p->rows()->rowOf(identity);
     }
+    // Gives the first row, from `from` on, whose missing text equals `missing`, or -1. An empty
+    // text finds a community voice that lacks nothing. Only the first page is searched, so its
+    // footer is not taken for a voice.
+    static int rowWithMissing(SpeakerVoicePickerPopover *p, const QString &missing, int from)
+    {
+        for (int row = from; row < VoiceExplorerService::kPageSize; ++row) {
+            const QModelIndex index = p->rows()->index(row);
+            if (index.data(VoicePickerListModel::MissingRole).toString() == missing)
+                return row;
+        }
+        return -1;
+    }
     // A failed ASSERT leaves just this helper, not the calling test, and needs it to return void.
     // An empty rectangle means that the row does not have the part. The rectangle is in viewport
     // coordinates, so a row far down the list must be scrolled into view before the click.
@@ -355,22 +367,9 @@
     settleEvents();
 
     // Rows that cannot be added say why; the footer pages on.
-    int noTranscript = -1;
-    int good = -1;
-    int otherGood = -1;
-    for (int row = 0; row < 50; ++row) {
-        const QModelIndex index = p->rows()->index(row);
-        const QString missing = index.data(VoicePickerListModel::MissingRole).toString();
-        if (missing == QStringLiteral("Transcript unavailable") && noTranscript < 0)
-            noTranscript = row;
-        // otherGood is tried before good is set, so one row cannot fill both. If rows 3 and 5 are
-        // the first complete ones, row 3 finds good at -1 and goes to good, and row 5 then goes to
-        // otherGood.
-        if (missing.isEmpty() && good >= 0 && otherGood < 0)
-            otherGood = row;
-        if (missing.isEmpty() && good < 0)
-            good = row;
-    }
+    const int noTranscript = f.rowWithMissing(p, QStringLiteral("Transcript unavailable"), 0);
+    const int good = f.rowWithMissing(p, QString(), 0);
+    const int otherGood = f.rowWithMissing(p, QString(), good + 1);
     ASSERT_GE(noTranscript, 0);
     ASSERT_GE(good, 0);
     EXPECT_FALSE(p->rows()->index(noTranscript).data(VoicePickerListModel::EnabledRole).toBool());
